The group rebuild can delete files that it has no right to delete. The permission scan removes too-small model files as it meets them, so a rebuild that is then refused over a write-protected file has already removed some. It also tells the report that such a file is gone even when the removal failed. Worse, when model files exist but none can be read, the group is treated as empty and removed. A refused scan should remove nothing, only files that are really gone should be reported, and a group whose unreadable model files are still there should be kept and the rebuild should fail.

I start from what the rebuild promises. Model files are the only data it trusts, and the control and index files can be made again from them. Deleting a model file is therefore the one step that no later rebuild can repair. The present code deletes model files in two places before it has earned the right to do so, and I want to correct both together because they share that cause.

The first place is `check_rebuild_permission`. It walks the `qv*.xxx` names in order, and for each one it either refuses the rebuild, skips the file, removes it because `info.size` is below `kSmallestModelFile`, or adds it to `run.models`. The removal happens inside the same loop that can still refuse. The outcome therefore depends on whether a small file sorts before or after the file that causes the refusal.

Take a folder with `qv010001.xxx` of 100 bytes and `qv010002.xxx` of 4096 bytes marked read-only. Under the present lines the first pass removes `qv010001.xxx` and reports it. The second pass sees `kAttrReadOnly`, reports `write_protected` and returns `Status::failed`. The user is told that the rebuild was refused, yet a file has gone. If the two names are swapped, the same group loses nothing, which shows that the result is an accident of ordering.

The same block has a smaller fault. It calls `small_file_removed` right after `remove`, before it looks at the result. If the host answers `access_denied`, the report says that the file was removed, and only then does the function return `Status::failed`. That message is false, and it could send someone looking for a file loss that never happened.

The second place is the end of `rebuild_group`. A model file for which `read_found_model` does not return `Status::ok` is skipped with a bare `continue`, and nothing remembers that it was there. When `registered.count()` is 0 after all user numbers, the code concludes that the group is empty, reports `group_rebuilt` with 0 users and calls `remove_group_in`, which by the comment there goes for every writable file. An empty group and an unreadable one look exactly the same at that point.

Suppose that the group holds only `qv010001.xxx`, 4096 bytes long, and that the disk gives an error when its header is read. Today the file is skipped, no user is registered, the group is reported as rebuilt with 0 users, its files are removed, and the function returns `Status::ok`. A read error that may well be temporary becomes a permanent loss. This matters most for `rebuild_all_groups`, which goes through a whole drive and ignores the status of each group.

For the scan, I collect the names of the small files in a local vector and remove them only after the loop has ended without a refusal. A new helper, `remove_small_files`, does that in the order in which the names were found. In the first example the loop notes `qv010001.xxx`, reaches `qv010002.xxx`, reports `write_protected` and returns before the helper is called. Both files stay. When nothing is refused, the same files are removed as before and their messages come in the same order.

I considered running the whole scan twice, once to check and once to act. That would ask the host for the state of each file a second time, while the header says that a `FoundFile` reflects the one stat made of it. Keeping a list of names costs nothing noticeable and avoids the second look. The list stays local to the function, because no other step needs it and `RebuildRun` is declared in a header that I want to leave alone.

Inside the helper the report call moves after the test of the result. A result of `not_found` still counts as success and is still reported, as today, because the file is indeed gone. Any other error returns `Status::failed` without a message for that file. Small files removed earlier in the same list stay removed and reported. That is acceptable, since the scan had passed by then and they had to go anyway.

For the unreadable models, I record the name of each file that fails to read, across all user numbers. The choice then moves into a helper, `remove_empty_group`, which first asks whether any of those files is still in the folder. If one is, it returns `Status::failed` before `abandon`, the report and the removal. In the second example `qv010001.xxx` is still there, so the group keeps its control file, its index files and its model file, and no `group_rebuilt` message is sent.

A simple flag would nearly do, but a read can also fail because another program has just removed the file. The permission scan already treats `not_found` as no reason to stop, so I follow the same rule. Each unread name is looked up with `run.folder.stat`, and only `not_found` counts as gone. If the state of a file cannot be had, I take the file as present, because guessing wrongly in the other direction would delete data.

I deliberately leave alone the case where some models can be read. The unreadable file is then skipped as before, the new control and index files are put in place, and the file itself stays on disk for a later rebuild. Failing the whole rebuild because of one bad file would take away the tool's use on exactly the damaged groups that need it. The new check applies only when no user at all was registered and the next step would be to remove the group.

On the early return nothing has been written under an in-progress name, because a user is registered before its index is written and the control file is written only further down. The run still has `abandon_on_exit` set, so its destructor gives up the journal as on any other failure. I add no new refusal message, because that would need a new `RebuildRefusal` value in another header. `zarnstore` already turns any status other than `ok` into `kExitFailure`, so the failure does show.

Tests should pin down each outcome. A small file that sorts before a read-only one must survive the refusal and produce no removal message, while a scan that passes must still remove it and say so. A failed removal must give `Status::failed` without that message. A group whose only model cannot be read must return `Status::failed` and keep its files, but it must still be removed if that model has vanished in the meantime. I still have to check whether an existing test expects an unreadable group to be removed, though the header promises removal only for a group that has no model files.

@@ -52,6 +52,50 @@
   const char a = name[2], b = name[3];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// Removes the model files that the permission scan found too small to hold
+// a model, each told to the report once it is gone. To be called only when
+// the whole scan has passed. 0; 1 at the first file that cannot be removed:
+// left behind, it would be read as a model.
+Status remove_small_files(RebuildRun& run, const std::vector<std::string>& small_files) {
+  for (const std::string& name : small_files) {
+    const HostError removed = run.changes().remove(name);
+    if (removed != HostError::ok && removed != HostError::not_found) return Status::failed;
+    run.report.small_file_removed(run.place.folder() + "\\" + name);
+  }
+  return Status::ok;
+}
+
+// Whether one of the model files that could not be read is still in the
+// folder. One that another program removed meanwhile is not; one whose state
+// cannot be had is not known to be gone.
+bool any_still_there(RebuildRun& run, const std::vector<std::string>& unread) {
+  for (const std::string& name : unread) {
+    FileInfo info;
+    if (run.folder.stat(name, &info) != HostError::not_found) return true;
+  }
+  return false;
+}
+
+// Ends a rebuild that registered no user: the group goes, unless it still
+// holds model files that could not be read (unread). 0 removed; 1 the group
+// is kept with its old files, or a change is left in its journal.
+Status remove_empty_group(RebuildRun& run, const std::vector<std::string>& unread) {
+  // Unread is not empty: these files may be the only copy of their models,
+  // and a later rebuild may be able to read them.
+  if (any_still_there(run, unread)) return Status::failed;
+  // The journal goes first, so that nothing of this rebuild is left for the
+  // next lock holder, and the control file last, so that an interrupted
+  // removal leaves a group that a rebuild of its drive still finds.
+  run.abandon();
+  if (run.journal_left) return Status::failed;
+  run.report.group_rebuilt(run.group.group, 0);
+  // Every writable file, the control file last; the directory goes with
+  // the lock. What may not be removed keeps the directory; the group is
+  // rebuilt as empty all the same.
+  remove_group_in(run.session);
+  return Status::ok;
 }
 
 // Puts the files written under in-progress names in place and removes the
@@ -111,28 +155,26 @@
 // ------------------------------------------------------------ the scans
 
 Status check_rebuild_permission(RebuildRun& run) {
-  const std::string& dir = run.place.folder();
+  // Only noted by the scan: a later file may still refuse the rebuild.
+  std::vector<std::string> small_files;
   for (const std::string& name : search(run.folder, "qv", "qv*.xxx")) {
     FileInfo info;
     const HostError e = run.folder.stat(name, &info);
     if (e == HostError::not_found) continue;
-    // A file whose state cannot be had is not known to be writable.
+    // A file whose state cannot be had is not known to be writable. The
+    // scan has removed nothing yet when it refuses the rebuild here.
     if (e != HostError::ok || (info.is_regular && (info.attributes & kAttrReadOnly))) {
       run.report.refused(RebuildRefusal::write_protected);
       return Status::failed;
     }
     // A directory search with this mask lists neither folders nor system files.
     if (!info.is_regular || (info.attributes & kAttrSystem)) continue;
-    if (info.size < kSmallestModelFile) {
-      const HostError removed = run.changes().remove(name);
-      run.report.small_file_removed(dir + "\\" + name);
-      // A file left behind would be read as a model.
-      if (removed != HostError::ok && removed != HostError::not_found) return Status::failed;
-      continue;
-    }
-    run.models.push_back({name, info.attributes});
-  }
-  return Status::ok;
+    if (info.size < kSmallestModelFile)
+      small_files.push_back(name);
+    else
+      run.models.push_back({name, info.attributes});
+  }
+  return remove_small_files(run, small_files);
 }
 
 Status find_old_control_files(RebuildRun& run) {
@@ -191,6 +233,8 @@
 
   std::vector<uint8_t> control = new_control_image();
   RegisteredUsers registered;
+  // The model files that could not be read, of every user number.
+  std::vector<std::string> unread;
   std::vector<std::string> index_paths;
   for (int16_t u = 0; u < 100; ++u) {
     const char d1 = static_cast<char>('0' + u / 10);
@@ -215,8 +259,12 @@
       const std::string& name = run.models[i].name;
       ModelEntry model;
       char field[8] = {};
-      // A file that cannot be read is skipped.
-      if (read_found_model(run, name, &model, field) != Status::ok) continue;
+      // A file that cannot be read is skipped, but remembered: a group that
+      // holds nothing else is not an empty one.
+      if (read_found_model(run, name, &model, field) != Status::ok) {
+        unread.push_back(name);
+        continue;
+      }
       check_found_model(run, model, name, field, models);
     }
     if (repair_record_numbers(run, models) != Status::ok) return Status::failed;
@@ -234,20 +282,8 @@
     index_paths.push_back(index_path);
   }
 
-  if (registered.count() == 0) {
-    // Nothing to put in place: the group goes. Its journal goes first, so
-    // that nothing of this rebuild is left for the next lock holder, and
-    // the control file last, so that an interrupted removal leaves a group
-    // that a rebuild of its drive still finds.
-    run.abandon();
-    if (run.journal_left) return Status::failed;
-    report.group_rebuilt(group.group, 0);
-    // Every writable file, the control file last; the directory goes with
-    // the lock. What may not be removed keeps the directory; the group is
-    // rebuilt as empty all the same.
-    remove_group_in(run.session);
-    return Status::ok;
-  }
+  // Nothing to put in place.
+  if (registered.count() == 0) return remove_empty_group(run, unread);
 
   put_user_count(control, static_cast<int16_t>(registered.count()));
   if (write_in_progress(run, last_component(run.place.control()), control) != Status::ok) return Status::failed;
